The CD player tests spell out the same steps by hand again and again: filling the play list and starting its first entry, marking the device's play as complete before an Update, and moving the clock before an Update. This buries what distinguishes the cases, and forgetting one half of a pair leaves a test that exercises something else. Each of these steps should be stated once and read as a single action in the tests. The sequence of calls to the player, the clock values and every existing check must stay as they are.

The tests on CdPlayerTest drive the player through a few fixed pairs of statements. One pair assigns PlayList and calls PlayEntry(0), another sets device_->Completed and calls Update, and a third sets now_ and calls Update. CompletionRewindsOrRepeats uses the first pair twice and the second pair three times, and StatusTimerNoticesDiscs uses the third pair three times. The pairs carry no information of their own, yet they take up much of the space between the checks.

The halves of each pair also depend on each other. If a test sets Completed but leaves out Update, nothing delivers the completion, and the following check looks at the state before it. If a test calls Update without moving now_, the status timer sees no time pass. Nothing in the code enforces that the two statements belong together, so a new case has to copy the convention correctly.

I put three small protected member functions on the fixture, next to SetUp. StartList takes the tracks, assigns them to PlayList and calls PlayEntry(0). FinishPlay sets Completed and runs one Update. UpdateAt sets now_ to a given millisecond value and runs one Update. The fixture is the right home because each function needs player_, and two of them also need device_ or now_. A method on TFakeCdDevice could set the flag, but it could not call Update on the player, so half of the pair would remain in the tests.

UpdateAt takes an absolute time and not a step. The timer test is about exact moments: 1000 ms is still too early for the disc to count as inserted, and 1200 ms is enough. With a step the reader would have to add up the calls to know where the clock stands. None of the functions contains an assertion, so a failing check is still reported at its own line in the test and not inside a shared function.

Take the last case of CompletionRewindsOrRepeats. At present it assigns {1, 3} to PlayList, calls PlayEntry(0), sets Completed to true and calls Update, then expects the last play to be on track 3 and CurrentIndex to be 1. With the new functions it calls StartList({1, 3}) and FinishPlay(), which perform the same four operations in the same order, so the expected values remain 3 and 1. Likewise, UpdateAt(1000) followed by UpdateAt(1200) sets now_ to the same two values with one Update after each, and inserted is still expected to be 0 and then 1.

One spot deliberately keeps its direct call. In the repeat case the test sets RepeatPlay and calls PlayEntry(0) on the list that is already there. Using StartList({2}) would assign the list again, which is a slightly different scenario: today the case also relies on the list surviving the earlier completion. I leave that PlayEntry(0) alone and replace only the completion pair after it. The test without a device can use StartList safely, because it makes the same assignment and the same call as before, and PlayAt(2, 10) still follows.

The braced arguments need a moment of care. StartList takes a const std::vector<int>&, and {2} initialises that as a vector holding the single element 2, not as a vector of two zeros, because the initializer-list constructor is preferred. That matches what the assignment to PlayList does now. The comment in SetUp says that a test moves time by setting now_ before calling Update, so it has to name UpdateAt instead.

The program itself does not change, and no new test is needed, since the existing checks already pin down what matters. The play count of 3 after the repeat would expose a missing or extra completion, and the inserted and removed counters would expose a wrong clock value or an extra Update at the wrong time. I keep all of those checks and their order, so the suite covers what it covers today.

@@ -71,10 +71,26 @@
     auto device = std::make_unique<TFakeCdDevice>();
     device_ = device.get();
     device_->Lengths = {60, 200, 90};
-    // The clock lambda returns now_, so a test moves time by setting now_ before calling Update;
-    // device_ is a raw pointer to the device the player now owns.
+    // The clock lambda returns now_, so a test moves time with UpdateAt; device_ is a raw
+    // pointer to the device the player now owns.
     player_ = std::make_unique<TCDP>(std::move(device), std::vector<std::string>{"/games/cd"}, [this] { return now_; });
   }
+  // Makes tracks the play list and starts its first entry.
+  void StartList(const std::vector<int>& tracks) {
+    player_->PlayList = tracks;
+    player_->PlayEntry(0);
+  }
+  // Marks the device's play as complete and lets one Update deliver that.
+  void FinishPlay() {
+    device_->Completed = true;
+    player_->Update();
+  }
+  // Sets the clock to ms and runs one Update.
+  void UpdateAt(uint32_t ms) {
+    now_ = ms;
+    player_->Update();
+  }
+
   TFakeCdDevice* device_;
   std::unique_ptr<TCDP> player_;
   uint32_t now_ = 0;
@@ -87,8 +103,7 @@
   EXPECT_EQ(player_->TrackCount(), 0);
   EXPECT_EQ(player_->TrackLength(2), 0);
   EXPECT_EQ(player_->Position(), 0u);
-  player_->PlayList = {2};
-  player_->PlayEntry(0);
+  StartList({2});
   player_->PlayAt(2, 10);
   EXPECT_TRUE(device_->Plays.empty());
   EXPECT_FALSE(player_->Open(5));
@@ -97,8 +112,7 @@
 TEST_F(CdPlayerTest, PlaysToTheLastWholeSecondOfTheTrack) {
   ASSERT_TRUE(player_->Open(0));
   EXPECT_TRUE(player_->TimerEnabled());
-  player_->PlayList = {2};
-  player_->PlayEntry(0);
+  StartList({2});
   ASSERT_EQ(device_->Plays.size(), 1u);
   EXPECT_EQ(device_->Plays[0].first, MakeTmsf(2, 0, 0, 0));
   // 200 s is 3 min 20 s, so the play stops at the last whole second, 3:19, frame 0.
@@ -111,11 +125,9 @@
 
 TEST_F(CdPlayerTest, CompletionRewindsOrRepeats) {
   ASSERT_TRUE(player_->Open(0));
-  player_->PlayList = {2};
-  player_->PlayEntry(0);
+  StartList({2});
   // Repeat off: the player seeks back to the start of the track and stays stopped.
-  device_->Completed = true;
-  player_->Update();
+  FinishPlay();
   ASSERT_EQ(device_->Seeks.size(), 1u);
   EXPECT_EQ(device_->Seeks[0], MakeTmsf(2, 0, 0, 0));
   EXPECT_EQ(player_->Mode(), TCDP::kStopped);
@@ -123,16 +135,13 @@
   // Repeat on: it seeks to the first entry and plays it again from its start.
   player_->RepeatPlay = true;
   player_->PlayEntry(0);
-  device_->Completed = true;
-  player_->Update();
+  FinishPlay();
   EXPECT_EQ(device_->Plays.size(), 3u);
   EXPECT_EQ(device_->Plays.back().first, MakeTmsf(2, 0, 0, 0));
   EXPECT_EQ(player_->Mode(), TCDP::kPlaying);
   // A longer list goes on to the next entry.
-  player_->PlayList = {1, 3};
-  player_->PlayEntry(0);
-  device_->Completed = true;
-  player_->Update();
+  StartList({1, 3});
+  FinishPlay();
   EXPECT_EQ(TmsfTrack(device_->Plays.back().first), 3);
   EXPECT_EQ(player_->CurrentIndex(), 1);
 }
@@ -143,18 +152,15 @@
   player_->OnCDInsert = [&] { ++inserted; };
   player_->OnCDExit = [&] { ++removed; };
   // Six ticks of 200 ms pass before a disc is taken as inserted.
-  now_ = 1000;
-  player_->Update();
+  UpdateAt(1000);
   EXPECT_EQ(inserted, 0);
-  now_ = 1200;
-  player_->Update();
+  UpdateAt(1200);
   EXPECT_EQ(inserted, 1);
   EXPECT_EQ(player_->PlayList, (std::vector<int>{1, 2, 3}));
   // Inserting the disc filled PlayList with every track from 1 to TrackCount; taking it out fires
   // OnCDExit on the next tick and empties the list.
   device_->Inserted = false;
-  now_ = 1400;
-  player_->Update();
+  UpdateAt(1400);
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(player_->PlayList.empty());
   // Close stops the status timer, and the player falls back to kNotReady.
